The stream title tests work each reported line out with the combined call, which runs both passes at once. A station with a feed of its own has its song set between the two passes, and no check here covers that route. A difference between the two routes would go unnoticed. Please check that working a line out pass by pass gives the same song and outcome as the combined call. Also check that a song set between the passes survives the second one. The web address rows should confirm that no rating appears. Existing expectations must stay.

The tests for titles, web addresses and station breaks each hand a reported line to StreamTitle::ParseStreamTitle and look at the Parsed value that comes back. The header describes that call as both passes for a stream whose station has no feed of its own, and it declares FirstPass and SecondPass separately because a station's feed may have its say in between. So the combined call is one of two routes through the same work, and these tests take only that one.

The gap matters because the two routes can drift apart. If ParseStreamTitle gained a step of its own, or a step moved out of a pass into it, the expectations in the tables could still hold while a station with a feed got a different song. The existing lines already make good inputs for detecting this, so I want them to serve both routes instead of writing a second table.

I add a helper, ParseBothWays, which calls ParseStreamTitle, then copies the reported song, runs FirstPass and SecondPass on the copy with the same context, and compares the two results. It returns the combined call's result, so the tests keep their own expectations on exactly the value they check today. The alternative is to replace ParseStreamTitle with the two passes in the tests, but that would merely move the gap to the other function.

Comparing songs is needed in several places, and the title table already does it with five EXPECT_EQ lines. I move those five into ExpectSong, which compares title, artist, album, rating and ratingCalculated one at a time. Song has an operator==, but a single whole-value comparison would not say which field differs. For the outcome, one comparison through its own operator== is enough, because it has only three members and is rarely the part that changes.

The web address loop compares only three text fields today, with a comment explaining that its rows carry no rating or duration. Suppose such a row came back with the rating "80" and ratingCalculated set to true: the present lines would accept it, because neither field is looked at. With ExpectSong, the expected song's empty rating and false flag are compared too, so that result would fail. This follows from the header, which says that the rating is set only by a "Rated:" part. The comment has to change along with the check.

The station break test needs the same treatment, because its inputs are the ones where the outcome matters most. For "SS - Station" on the same stream, the present lines expect the previous song, keepPrevious true and noArtwork false from the combined call. The new lines keep those expectations and also require that the two separate passes, given the same previous address and song, reach the same song and the same outcome. The break after a change of stream gets the same check, with the album "Station ID" and noArtwork true.

Agreement between the routes still does not show what happens when a feed really steps in, so I add one test for that. It runs FirstPass on "Just a station" and expects the line to remain whole as the title. It then replaces the song with "Tune" by "Band" on "Record" and runs SecondPass. The feed's song must come out unaltered, since a plain stream address and a plain title give the second pass nothing to split or replace.

That test also puts a duration parameter of 239600 in the address. Only the second pass receives the context, so a storeDuration of "240" shows that the pass did its work on the address and did not merely return early. The value is 239600 divided by a thousand and rounded, as the title table's comment already explains. I leave title and artist parameters out of this address, because those can supply song fields themselves and would blur what is being tested. The smooth flag stays false and there is no previous song, so keepPrevious and noArtwork must both be false.

A failure inside a shared helper is reported at the helper's line, which says little about the input. The table loops already use SCOPED_TRACE with the row's name, but the station break test has no trace. I therefore let ParseBothWays add the reported title to the trace itself, so a disagreement between the routes names its line in each of these tests. The helper takes the reported song by const reference and works on a copy, so the passes cannot disturb what the caller handed in.

No expectation that exists today is dropped: the fields compared in the two loops are all still compared, and the duration check in the title table stays where it is. The opening comment of the tests lists what the separate tests cover, so it has to mention the feed's song and the second route. Nothing outside the tests needs to change, because both passes and the outcome comparison are already declared in the header.

@@ -13,7 +13,8 @@
 // previous address and previous song; it returns the split song and an outcome with the side
 // effects. The helpers build addresses on a given station host and expected songs, and the tables
 // pair them with reported lines. Separate tests cover web addresses, station breaks, which alone
-// need a previous song, and ratings.
+// need a previous song, a feed's song set between the two passes, and ratings. Each line given to
+// ParseStreamTitle is also worked out pass by pass, and the two ways must agree.
 struct Case {
   const char* name;
   const char* reported;  // the stream title as the player reports it
@@ -36,6 +37,29 @@
 Song S(const char* title, const char* artist, const char* album, const char* rating = "", bool calculated = false) {
   return Song{QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album), QString::fromUtf8(rating),
               calculated};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSong(const Song& actual, const Song& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.ratingCalculated, expected.ratingCalculated);
+}
+
+// Works a line out in one call and again pass by pass, the way a station with a feed of its own
+// goes, here with nothing to add in between. Both ways must give the same song and outcome. Returns
+// the result of the one call, for the test's own expectations.
+StreamTitle::Parsed ParseBothWays(const Song& reported, const StreamTitle::Context& context) {
+  SCOPED_TRACE(reported.title.toStdString());
+  const StreamTitle::Parsed parsed = StreamTitle::ParseStreamTitle(reported, context);
+  Song song = reported;
+  StreamTitle::FirstPass(song);
+  const StreamTitle::Outcome outcome = StreamTitle::SecondPass(song, context);
+  ExpectSong(song, parsed.song);
+  EXPECT_TRUE(outcome == parsed.outcome);
+  return parsed;
 }
 
 // Several rows come in pairs that mark the edge of a rule. Decorations are removed only when both
@@ -93,12 +117,8 @@
     const StreamTitle::Context context{c.url, c.smooth, QString(), Song{}};
     // The line goes in as the title, with artist and album empty, so whatever appears in those two
     // was found by the parser.
-    const StreamTitle::Parsed parsed = StreamTitle::ParseStreamTitle(Song{QString::fromUtf8(c.reported)}, context);
-    EXPECT_EQ(parsed.song.title, c.expected.title);
-    EXPECT_EQ(parsed.song.artist, c.expected.artist);
-    EXPECT_EQ(parsed.song.album, c.expected.album);
-    EXPECT_EQ(parsed.song.rating, c.expected.rating);
-    EXPECT_EQ(parsed.song.ratingCalculated, c.expected.ratingCalculated);
+    const StreamTitle::Parsed parsed = ParseBothWays(Song{QString::fromUtf8(c.reported)}, context);
+    ExpectSong(parsed.song, c.expected);
     // Rows that leave the duration out hold a null QString, which compares equal to an empty one.
     // The row that sets it has 239600 in its address: divided by a thousand that is 239.6, rounded
     // to 240.
@@ -142,12 +162,9 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     const StreamTitle::Context context{c.url, false, QString(), Song{}};
-    const StreamTitle::Parsed parsed =
-        StreamTitle::ParseStreamTitle(Song{c.reported, QString(), c.reportedAlbum}, context);
-    // The address rows carry no rating or duration, so only the three text fields are compared.
-    EXPECT_EQ(parsed.song.title, c.expected.title);
-    EXPECT_EQ(parsed.song.artist, c.expected.artist);
-    EXPECT_EQ(parsed.song.album, c.expected.album);
+    const StreamTitle::Parsed parsed = ParseBothWays(Song{c.reported, QString(), c.reportedAlbum}, context);
+    // The address rows carry no "Rated:" part, so the rating must stay unset as well.
+    ExpectSong(parsed.song, c.expected);
   }
 }
 
@@ -159,7 +176,7 @@
   // The previous address is the same one in capitals, which shows that streams are compared
   // without regard to letter case.
   const StreamTitle::Parsed same =
-      StreamTitle::ParseStreamTitle(Song{QStringLiteral("SS - Station")}, {kStream, true, kStream.toUpper(), previous});
+      ParseBothWays(Song{QStringLiteral("SS - Station")}, {kStream, true, kStream.toUpper(), previous});
   // Compares the song as a whole, so the previous one must come back unaltered.
   EXPECT_EQ(same.song, previous);
   EXPECT_TRUE(same.outcome.keepPrevious);
@@ -168,11 +185,28 @@
   // Another form of break, with three parts and the previous address on a different host. The
   // previous song is still passed in and must be ignored.
   const StreamTitle::Parsed moved =
-      StreamTitle::ParseStreamTitle(Song{QStringLiteral("Station - Break - jf")},
-                                    {kStream, true, QStringLiteral("http://other.example.net/"), previous});
+      ParseBothWays(Song{QStringLiteral("Station - Break - jf")},
+                    {kStream, true, QStringLiteral("http://other.example.net/"), previous});
   EXPECT_EQ(moved.song, S("", "", "Station ID"));
   EXPECT_FALSE(moved.outcome.keepPrevious);
   EXPECT_TRUE(moved.outcome.noArtwork);
+}
+
+// A station's own feed replaces the song between the two passes, and the second pass must leave
+// that song alone. The duration in the address shows that the second pass did its work.
+TEST(StreamTitle, AFeedsSongSetBetweenThePassesIsKept) {
+  const QString url = kStream + QStringLiteral("?x=1&duration=239600");
+  Song song{QStringLiteral("Just a station")};
+  StreamTitle::FirstPass(song);
+  ExpectSong(song, S("Just a station", "", ""));
+
+  const Song feed = S("Tune", "Band", "Record");
+  song = feed;
+  const StreamTitle::Outcome outcome = StreamTitle::SecondPass(song, {url, false, QString(), Song{}});
+  ExpectSong(song, feed);
+  EXPECT_EQ(outcome.storeDuration, QStringLiteral("240"));
+  EXPECT_FALSE(outcome.keepPrevious);
+  EXPECT_FALSE(outcome.noArtwork);
 }
 
 // A number without a divisor is already out of a hundred, so 75 stays 75. For 1/3 the text has six
